The browser delivery test checks the page, the module, the asset tree, the manifest, the flattened resource index and the start-up chunks in one body. The first fatal failure hides every later part, and the parts cannot be run alone. Each of these parts should be a test that runs and fails by itself; the combined test name may go. The index comparison should stop searching the whole index file again for each record, and should itself be checked on known bytes. A too short index tag or a start-up chunk past the data file's end should fail as a check, not an exception. Also check that both spellings of the index file's name answer the same file.

PageModuleAssetsIndexAndStartup is one test that walks through the whole delivery: page names, redirect, module, directory listings, manifest, flattened index and start-up chunks. Nearly every request is followed by an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test body. So a module request that fails to connect means that nothing is learned about the manifest, the index or the chunks in that run.

The parts hardly depend on each other. The only values that cross between them are the body and the etag of the index file, which the manifest check and the flattened index check both use. Each of those parts can fetch the file for itself, so the body can be cut into separate tests without weakening any comparison.

I consider keeping one server and moving each part into a void helper, because an ASSERT would then leave just that helper. It is cheaper, but an exception would still end the whole test, and a developer could not select one part by name. Separate TEST_F bodies solve both, and the fixture already starts a server per test and stops it in TearDown.

The price is six server starts where there is one today. The fixture allows up to 60 seconds for a start because a sanitizer build is slow, so I do not want to cut finer than necessary. The error reply and the redirect therefore stay with the page, and the stale If-Match check stays with the flattened index. Six parts, each with a distinct subject, seems a fair balance.

The index comparison needs more than a move. For every 12-byte record the loop builds the bytes of its entry and calls index->body.find, which starts again at the first byte of the index file. The work grows with the number of records times the length of the file. That becomes expensive as the content grows, and a sanitizer build makes it worse.

I turn the search round. All the wanted entries go into an unordered_set, and one pass over the index file erases every 12-byte window from it. Whatever remains in the set has no entry in the file. The pass moves one byte at a time because the present search accepts a match at any position, and I have no basis here for demanding a particular alignment.

Take a record of type 1, id 5 and offset 0x200. In the flattened form it is 01 00 00 00, 05 00 00 00, 00 02 00 00, while its entry in the index file is 00 02 00 00, 00 00 00 01, 00 00 00 05. Today find looks for those twelve bytes from the start of the file. With the new code the same twelve bytes are put in the set, and they are erased when the pass reaches them. If a second record of type 1, id 6 and offset 0x300 has no entry, the present loop fails on it with "1 6". The new one reports "no entry for 1 6 at 768".

The new search reports success by returning an empty list, and that has a risk: a mistake in it could make it return nothing for any input. So I want a small test without a server that uses exactly those two records and an index of fifteen bytes. Three filler bytes come first and the entry of the first record follows, which pins both the unaligned match and the last possible window. The second record must come back as missing, and with an empty index both must.

The order check keeps its meaning. The key still has the type in its upper half and the id in its lower half, so type 1 with id 5 is 0x100000005, and equal neighbours still pass. The present loop also compares the first record with a starting value of 0, which can never fail for an unsigned key. Comparing neighbours from the second record on therefore loses nothing.

The length check has to stay fatal, though for a different reason. At present the loop would read past the end of a partial record. The new decoder stops before a partial record, so without the check the leftover bytes would be ignored silently. The check for an empty index also stays, because both loops would otherwise pass without comparing anything.

Two places can currently end in an exception instead of a failed check. indexTag.substr(1, 64) throws when the etag is missing, since an empty string has no position 1. I put a fatal check in front of it that the tag has at least 66 characters, which is the 64 inside plus two quotes. The manifest comparison already implies this: a shorter quoted tag would bring its closing quote into the 64 characters and could not match the expected JSON text.

The other place is the chunk loop. With a data file of exactly 3 MiB, chunk 5 makes data->body.substr(5 << 20, 1 << 20) throw std::out_of_range, and the message does not identify the chunk. A fatal comparison just before it fails with "chunk 5" and both numbers. I use less-or-equal because substr accepts a start equal to the length, so the check refuses exactly what throws today.

Case-insensitive names are only tested indirectly now: the index is requested in upper case, and its size and tag are then compared with the manifest's entry. Once the asset tree has its own test, it should state the property directly. It fetches the index file under both spellings and expects the same etag and the same body, printing only the two sizes on a mismatch. The manifest and index tests can then use the shipped spelling. The comment that speaks of the upper-case name has to change with that.

The range request for version.id belongs to the asset tree rather than the manifest, so it moves there with its comment and its expected 416 as they are. The parsing of x-qv-chunks stays in the start-up test, since nothing else needs it. The old combined test name disappears; any test filter that spells it out would have to use the new names, which still has to be checked in the build files.

@@ -2,7 +2,8 @@
 // content: the page and the compressed module, the asset tree and manifest,
 // the flattened resource index checked against the index file, the start-up
 // chunks against the data file, and profile uploads of a signed-in
-// administrator.
+// administrator. Each part is a test with a server of its own, so that a
+// failure in one leaves the others to run.
 #include "support/http_client.hpp"
 #include "world_e2e.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -53,6 +56,46 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// The index file under the name it is shipped with.
+constexpr std::string_view indexFile = "/browser-assets/cd_image/data/db/ResourceDatabase.idx";
+
+// One record of the flattened index: three words, each lowest byte first.
+struct flatRecord {
+  static constexpr std::size_t size = 12;
+  std::uint32_t type = 0;
+  std::uint32_t id = 0;
+  std::uint32_t offset = 0;
+
+  // Type in the upper half, id in the lower, so one comparison orders by type and then id: type 1
+  // with id 5 is 0x100000005, above any id of type 0.
+  std::uint64_t key() const { return std::uint64_t{type} << 32 | id; }
+  // The record as the index file has it: the offset is lowest byte first there too, but type and id
+  // are highest byte first, hence the two helpers.
+  std::string entry() const { return wordBytesLE(offset) + wordBE(type) + wordBE(id); }
+};
+
+// The whole records of a flattened index. A partial one at the end is left out, so the caller
+// checks the length.
+std::vector<flatRecord> decodeFlatIndex(std::string_view body) {
+  std::vector<flatRecord> out;
+  for (std::size_t at = 0; at + flatRecord::size <= body.size(); at += flatRecord::size)
+    out.push_back({wordLE(body, at), wordLE(body, at + 4), wordLE(body, at + 8)});
+  return out;
+}
+
+// The records whose entry is at no position of the index file. One pass over the file serves all
+// the records; a search for each would read it from the start every time.
+std::vector<flatRecord> withoutEntry(const std::vector<flatRecord>& records, std::string_view index) {
+  std::unordered_set<std::string> unseen;
+  for (const auto& r : records) unseen.insert(r.entry());
+  for (std::size_t at = 0; at + flatRecord::size <= index.size() && !unseen.empty(); ++at)
+    unseen.erase(std::string(index.substr(at, flatRecord::size)));
+  std::vector<flatRecord> out;
+  for (const auto& r : records)
+    if (unseen.contains(r.entry())) out.push_back(r);
+  return out;
+}
+
 struct BrowserDeliveryE2E : worldE2E {
   result<httpReply> get(std::string_view target, std::string_view headers = {}) {
     return browserRequest(ports.http, "GET", target, headers);
@@ -62,7 +105,23 @@
   }
 };
 
-TEST_F(BrowserDeliveryE2E, PageModuleAssetsIndexAndStartup) {
+// An empty answer of withoutEntry is what the index test takes for success, so it is checked here
+// on bytes written by hand, without a server.
+TEST(BrowserDeliveryRecords, AMissingEntryIsReported) {
+  const auto records = decodeFlatIndex(wordBytesLE(1) + wordBytesLE(5) + wordBytesLE(0x200) + wordBytesLE(1) +
+                                       wordBytesLE(6) + wordBytesLE(0x300));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key(), 0x100000005u);
+  EXPECT_EQ(records[1].offset, 0x300u);
+  // The entry of the first record alone, at the odd position 3 and up to the last byte.
+  const std::string index = "abc" + wordBytesLE(0x200) + wordBE(1) + wordBE(5);
+  const auto missing = withoutEntry(records, index);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].id, 6u);
+  EXPECT_EQ(withoutEntry(records, "").size(), 2u);
+}
+
+TEST_F(BrowserDeliveryE2E, PageUnderEveryName) {
   start();
   // The page under every name: the same bytes and validator.
   std::string pageTag;
@@ -93,8 +152,11 @@
   ASSERT_TRUE(redirect);
   EXPECT_EQ(redirect->status, 301);
   EXPECT_EQ(redirect->headers["location"], "/wasm/?x=1");
-
-  // The module: compressed bytes whose SHA-256 is the validator.
+}
+
+// The module: compressed bytes whose SHA-256 is the validator.
+TEST_F(BrowserDeliveryE2E, CompressedModule) {
+  start();
   auto module = get("/wasm/game.wasm");
   ASSERT_TRUE(module);
   EXPECT_EQ(module->status, 200);
@@ -105,8 +167,11 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->status, 304);
   EXPECT_EQ(cached->body, "");
-
-  // The asset root and case-insensitive names.
+}
+
+// The asset root, case-insensitive names and a range past the end.
+TEST_F(BrowserDeliveryE2E, AssetTree) {
+  start();
   auto root = get("/browser-assets/");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->headers["x-qv-directory"], "1");
@@ -119,16 +184,35 @@
   auto help = get("/browser-assets/cd_image/text/help");
   ASSERT_TRUE(help);
   EXPECT_NE(help->body.find("\"What 's-This General Help.txt\""), std::string::npos) << help->body;
+  // Both spellings of a name answer the same file.
+  auto shipped = get(indexFile);
+  ASSERT_TRUE(shipped);
+  auto upper = get("/browser-assets/CD_IMAGE/DATA/DB/RESOURCEDATABASE.IDX");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->status, 200);
+  EXPECT_EQ(upper->headers["etag"], shipped->headers["etag"]);
+  EXPECT_TRUE(upper->body == shipped->body) << upper->body.size() << " " << shipped->body.size();
+  // The range starts at byte 100000, so 416 is right only while version.id is no longer than
+  // 100,000 bytes.
+  auto beyond = get("/browser-assets/version.id", "Range: bytes=100000-\r\n");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 416);
+}
+
+// The manifest as JSON, with the index file's size and validator, and as plain text.
+TEST_F(BrowserDeliveryE2E, Manifest) {
+  start();
   auto manifest = get("/browser-manifest", "Accept: application/json\r\n");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->headers["content-type"], "application/json");
-  auto index = get("/browser-assets/CD_IMAGE/DATA/DB/RESOURCEDATABASE.IDX");
+  auto index = get(indexFile);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
   const std::string indexTag = index->headers["etag"];
+  // Fatal, since substr below throws on an empty tag.
+  ASSERT_GE(indexTag.size(), 66u) << indexTag;
   // The tag begins with a quote, so substr(1, 64) takes the 64 characters inside; the manifest
-  // holds them between escaped quotes. The size must be that of the body just fetched under the
-  // upper-case name.
+  // holds them between escaped quotes. The size must be that of the body just fetched.
   EXPECT_NE(manifest->body.find(
                 fmt::format("\"cd_image/data/db/ResourceDatabase.idx\":{{\"size\":{},\"version\":\"\\\"{}\\\"\"}}",
                             index->body.size(), indexTag.substr(1, 64))),
@@ -138,43 +222,36 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->headers["content-type"], "text/plain");
   EXPECT_NE(text->body.find("cd_image/data/db/ResourceDatabase.idx\n"), std::string::npos);
-  // The range starts at byte 100000, so 416 is right only while version.id is no longer than
-  // 100,000 bytes.
-  auto beyond = get("/browser-assets/version.id", "Range: bytes=100000-\r\n");
-  ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->status, 416);
-
-  // The flattened index: sorted records, each an entry of the index file.
+}
+
+// The flattened index: sorted records, each an entry of the index file.
+TEST_F(BrowserDeliveryE2E, FlattenedResourceIndex) {
+  start();
+  auto index = get(indexFile);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->status, 200);
+  const std::string indexTag = index->headers["etag"];
   auto flat = get("/browser-resource-index", "If-Match: " + indexTag + "\r\n");
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->status, 200);
   EXPECT_EQ(flat->headers["etag"], indexTag);
-  // Fatal, since the loop below reads whole records of 12 bytes and a partial one would be read
-  // past its end.
-  ASSERT_EQ(flat->body.size() % 12, 0u);
-  // An empty body would pass the loop without checking anything.
-  EXPECT_GT(flat->body.size(), 0u);
-  std::uint64_t previous = 0;
-  for (std::size_t at = 0; at < flat->body.size(); at += 12) {
-    const std::uint32_t type = wordLE(flat->body, at);
-    const std::uint32_t id = wordLE(flat->body, at + 4);
-    const std::uint32_t offset = wordLE(flat->body, at + 8);
-    // Type in the upper half, id in the lower, so one comparison orders by type and then id: type
-    // 1 with id 5 is 0x100000005, above any id of type 0. Equal neighbours are allowed.
-    const std::uint64_t key = std::uint64_t{type} << 32 | id;
-    EXPECT_LE(previous, key) << at;
-    previous = key;
-    // The flattened record has all three words lowest byte first; the index file has the offset
-    // that way but type and id highest byte first, hence the two helpers. The search takes a match
-    // at any position in the file.
-    EXPECT_NE(index->body.find(wordBytesLE(offset) + wordBE(type) + wordBE(id)), std::string::npos)
-        << type << " " << id;
-  }
+  // Fatal, since a partial record at the end would be left out of the checks below.
+  ASSERT_EQ(flat->body.size() % flatRecord::size, 0u);
+  const auto records = decodeFlatIndex(flat->body);
+  // An empty index would pass both loops without checking anything.
+  EXPECT_FALSE(records.empty());
+  // Equal neighbours are allowed.
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_LE(records[i - 1].key(), records[i].key()) << i;
+  for (const auto& r : withoutEntry(records, index->body))
+    ADD_FAILURE() << "no entry for " << r.type << " " << r.id << " at " << r.offset;
   auto stale = get("/browser-resource-index", "If-Match: \"stale\"\r\n");
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 412);
-
-  // The start-up chunks: their list and length, then the slices of the data file.
+}
+
+// The start-up chunks: their list and length, then the slices of the data file.
+TEST_F(BrowserDeliveryE2E, StartupChunks) {
+  start();
   auto startup = head("/browser-startup");
   ASSERT_TRUE(startup);
   EXPECT_EQ(startup->status, 200);
@@ -196,9 +273,12 @@
   auto streamed = get("/browser-startup");
   ASSERT_TRUE(streamed);
   std::string expected;
-  // A chunk number is an offset in MiB into the data file; substr throws if one starts past its
-  // end.
-  for (const auto c : chunks) expected += data->body.substr(c << 20, 1 << 20);
+  // A chunk number is an offset in MiB into the data file. One that starts past its end fails here
+  // with its number, before substr would throw.
+  for (const auto c : chunks) {
+    ASSERT_LE(c << 20, data->body.size()) << "chunk " << c;
+    expected += data->body.substr(c << 20, 1 << 20);
+  }
   // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not megabytes of binary data.
   EXPECT_TRUE(streamed->body == expected) << streamed->body.size() << " " << expected.size();
 }
